When a staff-list expression is created and one of its linked records cannot be made, the creation fails but leaves the records already made in the measure, as an incomplete link group. The placement also keeps its new group number, so trying again produces a single record instead of one per staff. A failed creation should leave none of its own records, as far as the host lets them be deleted, touch no other group, and return the placement unchanged for another try. Deleting a linked placement should likewise still remove the remaining group members when the host refuses one, and still report the failure.

A placement with a staff list and no group number is still to be expanded, and Create does that by giving it a group number and calling CreateLinkedCopies. That function asks CreateStaffListAssignment for the two placeholders and then for each staff in slot order. Each call that finds its staff in the list writes a record to the host at once. The group is therefore built one host record at a time, and any step can fail.

Today nothing reacts to such a failure. CreateLinkedCopies answers 0 as soon as one assignment answers 0, and Create passes that 0 on. The records written before the failing one stay in the measure with the new group number. A reader of the measure then finds a group that covers only some of the staves its list shows.

The second half of the problem is in the wrapper itself. Create stores the result of NewLinkGroup in linkGroup before anything is written, and no failing exit clears it. The first test in Create sends a placement with a nonzero linkGroup straight to TaviMeasOtherTemplate::Create, because that is how the copies avoid expanding again. A caller that tries a failed placement a second time therefore gets one record that claims to be on a staff list, with no copies for the other staves. This happens even when the staff list merely failed to load the first time.

Take a measure with two placements at incidences 0 and 1, neither in a group, and a list that shows staves 1, 2 and 3 in the first three slots. The placement to create is on staff 2, and the host refuses the third copy without storing it. Under the present lines the group number is 1, the copies for staves 1 and 2 stay at incidences 2 and 3, and Create answers 0. The wrapper is left with linkGroup 1 and incidence 3. A second Create then takes the short path.

Under the new lines the same input also answers 0, but the failing exit walks the measure for group 1. It passes incidences 0 and 1, deletes the record at 2, finds the next copy moved down to 2, deletes that too, and stops when incidence 2 no longer loads. The measure has its two placements again, and the wrapper has linkGroup 0 and incidence -1. A second Create starts the whole expansion afresh.

I find the records to undo by group number and do not remember the incidences of successful copies. The base Create reads the record back after creating it, so a copy can probably fail after its record has reached the host, for example when its definition does not load. CreateStaffListAssignment then returns before it sets inciOut, and a list of incidences would miss exactly that record. For the same reason the walk calls TaviMeasOther::Load directly, which reads the stored fields without needing the definition.

Deleting by group number is only safe if the number really belongs to this creation. NewLinkGroup walks the measure through a probe that has the wrapper's cache bound, and TaviMeasOther::Load reads from a bound cache when it holds another document's records. A number chosen that way could already be in use in the document being written, and the undo would then remove somebody else's group. I therefore give the probe no cache, so it always reads the document that receives the copies. For a wrapper without a cache, or with one of the current document, the number comes from the same host records as before.

The view matters in the same way. CreateLinkedCopies makes the score view current because the copies belong to the score's slots, but the number is chosen before that switch, in whatever view the caller has. I move the choice inside the switch, and the undo opens a TaviViewSwitch of its own, so the number, the creation and the undo all refer to the score. The final TestLoad stays in the caller's view, as it is now.

Since the number is now chosen inside CreateLinkedCopies, I also work out the staves first, in a small helper that returns them in the order used today: top placeholder, bottom placeholder, then slots. If the list shows none of them, no group number is sought and nothing is written. CreateStaffListAssignment asks the list again for the view bits, which is a little redundant, but it is public and has to keep its own check for direct callers.

Create then has one failing exit. Before the expansion it keeps the record, the incidence and the loaded mark, and on failure it puts all three back. Restoring only linkGroup would not be enough, because the own-staff copy also changes inci, and a TestLoad that fails halfway may have replaced the fields. The group number is read into a local before TestLoad for the same reason: if a caller came with an incidence of its own, the load could bring in a different record's group.

The success path keeps its rules. The wrapper still takes the incidence of the copy on its own staff, or of the last copy when that staff got none, and with incidence -1 and no copy at all the answer is still 0. A list that does not load still creates nothing, but the placement no longer leaves with a group number.

The deletion walk already exists in Delete, so the undo should share it and not repeat it. Its present form has a related weakness: when the host refuses one member, Delete answers 0 at once and leaves the members behind it untouched. With three remaining members at incidences 0, 1 and 2 and a refusal at 0, all three stay and linkedCopiesDeleted remains 0. For an undo that is clearly wrong, and for a normal delete it leaves more of a broken group than necessary.

The shared helper therefore counts deletions and refusals. After a deletion the index stays, because later records move down, and after a refusal it advances, which also guarantees that the loop ends. In the example the record at 0 stays, the other two go, linkedCopiesDeleted becomes 1 and Delete still answers 0. If the host refuses the wrapper's own record, Delete still returns before touching the group. An undo whose deletes are refused cannot do better; Create answers 0 in any case, and the documented contract of deletes is that they raise no error, so the first error should remain the one that is reported.

Tests should pin down a refusal at the first, a middle and the last copy, each time checking that the measure holds its earlier placements and that the wrapper's group, staff and incidence are as given. One case should create the same wrapper again after the refusal and expect a full group. Another should keep an older group in the measure and check that it survives the undo. For Delete, a refused member between two others should leave only itself. It still has to be checked that a host delete works while a creation error is pending, since the undo depends on that.

@@ -3,7 +3,8 @@
  * and then derives cached facts from its definition and the entry it tracks; the copy filters, the
  * positions and the matching rely on those facts. A staff-list placement becomes one record for
  * each staff its list shows, tied together by a link group number within the measure, and deleting
- * one record deletes its group. For a copy, the skip tests choose the placements,
+ * one record deletes its group. When a record of a new group cannot be created, those already made
+ * are deleted again. For a copy, the skip tests choose the placements,
  * CopyMeasOtherAttributes moves the fields to the target and CopyDependentStructs supplies the
  * definition.
  */
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,52 @@
 std::unique_ptr<TaviEnigmaData> MakeDefinition(bool shape, utwobyte number) {
     if (shape) return std::make_unique<TaviShapeExpression>(number);
     return std::make_unique<TaviTextExpression>(number);
+}
+
+// What DeleteGroupRecords did with the records of a link group.
+struct GroupDeletion {
+    twobyte deleted = 0;
+    twobyte refused = 0;
+};
+
+// Deletes the records of a link group through walker, a wrapper on the measure that holds them. A
+// record the host refuses to delete is passed over, so it does not protect the rest of its group.
+GroupDeletion DeleteGroupRecords(TaviScoreExpr& walker, utwobyte group) {
+    GroupDeletion result;
+    for (twobyte at = 0;;) {
+        walker.Init(at);
+        // The stored fields alone, so a record whose definition does not load is found too.
+        if (!walker.TaviMeasOther::Load()) return result;
+        if (walker.linkGroup != group) {
+            ++at;
+            continue;
+        }
+        walker.linkGroup = 0; // its own delete must not walk the group again
+        // The index stays put after a delete, because the walk counts on later placements moving
+        // down: with members at 1 and 2, deleting 1 brings the other to 1.
+        if (walker.Delete()) {
+            ++result.deleted;
+        } else {
+            ++result.refused;
+            ++at;
+        }
+    }
+}
+
+// The staves a staff list shows, in the order their copies are created: the placeholders, then the
+// staves of the current view in slot order.
+std::vector<twobyte> StavesInList(const TaviScoreExprStaffList& list) {
+    std::vector<twobyte> staves;
+    const auto addIfShown = [&](twobyte staff) {
+        if (list.IsInstInList(staff, nullptr) != 0) staves.push_back(staff);
+    };
+    addIfShown(kTopStaff);
+    addIfShown(kBottomStaff);
+    for (twobyte slot = 1;; ++slot) {
+        const twobyte staff = FX_SlotToInst(slot, 0, kHostInterfaceVersion);
+        if (staff == 0) return staves;
+        addIfShown(staff);
+    }
 }
 
 } // namespace
@@ -140,7 +188,9 @@
 }
 
 utwobyte TaviScoreExpr::NewLinkGroup() const {
-    TaviScoreExpr probe(region, cache, cmper1, 0);
+    // No cache: the number has to be free in the document that receives the copies, and a cache
+    // could answer with the records of another one.
+    TaviScoreExpr probe(region, nullptr, cmper1, 0);
     std::set<utwobyte> used;
     for (twobyte at = 0; at < 0x7FFF && probe.LoadRecordOnly(at); ++at)
         used.insert(probe.linkGroup);
@@ -172,30 +222,46 @@
     // carry the new group when their own Create runs, so they take this short road and the
     // recursion ends after one level.
     if (staffList == 0 || linkGroup != 0) return TaviMeasOtherTemplate::Create();
-    linkGroup = NewLinkGroup();
+    // Kept aside so that a failed creation hands the placement back as it came: a group number
+    // left on it would send the next Create down the short road.
+    const MyExpressionAssign asked = *static_cast<const MyExpressionAssign*>(this);
+    const twobyte askedInci = inci;
+    const bool wasLoaded = IsLoaded() != 0;
     TaviScoreExprStaffList list(nullptr, staffList);
     twobyte lastInci = -1;
-    if (list.Load() && !CreateLinkedCopies(list, lastInci)) return 0;
+    bool complete = !list.Load() || CreateLinkedCopies(list, lastInci);
+    // Taken before TestLoad, which can replace the fields. 0 when no copy was attempted.
+    const utwobyte group = linkGroup;
     // Still -1 when no copy was made for this record's own staff; the wrapper then stands on the
     // last copy created, and with no copy at all the creation fails.
     if (inci == -1) {
-        if (lastInci == -1) return 0;
+        if (lastInci == -1) complete = false;
         inci = lastInci;
     }
-    return TestLoad();
+    if (complete && TestLoad()) return 1;
+    if (group != 0) {
+        // In the view and the document the copies were created in.
+        const TaviViewSwitch inScore{TaviScoreView()};
+        TaviScoreExpr made(region, nullptr, cmper1, 0);
+        DeleteGroupRecords(made, group);
+    }
+    *static_cast<MyExpressionAssign*>(this) = asked;
+    SetInci(askedInci);
+    SetLoaded(wasLoaded);
+    return 0;
 }
 
 tbool TaviScoreExpr::CreateLinkedCopies(const TaviScoreExprStaffList& list, twobyte& lastInci) {
-    // The slots walked below are those of the score, so staves the current part leaves out get
-    // their copies too.
+    // The slots are those of the score, so staves the current part leaves out get their copies too.
     const TaviViewSwitch inScore{TaviScoreView()};
-    if (!CreateStaffListAssignment(list, kTopStaff, lastInci)) return 0;
-    if (!CreateStaffListAssignment(list, kBottomStaff, lastInci)) return 0;
-    for (twobyte slot = 1;; ++slot) {
-        const twobyte staff = FX_SlotToInst(slot, 0, kHostInterfaceVersion);
-        if (staff == 0) return 1;
-        if (!CreateStaffListAssignment(list, staff, lastInci)) return 0;
-    }
+    const std::vector<twobyte> staves = StavesInList(list);
+    if (staves.empty()) return 1;
+    // Chosen in the score view as well, because Create deletes by this number when a copy fails.
+    linkGroup = NewLinkGroup();
+    for (const twobyte onto : staves) {
+        if (!CreateStaffListAssignment(list, onto, lastInci)) return 0;
+    }
+    return 1;
 }
 
 tbool TaviScoreExpr::CreateStaffListAssignment(const TaviScoreExprStaffList& list, twobyte forStaff, twobyte& inciOut) {
@@ -219,6 +285,8 @@
         if (views == TaviScoreExprStaffListData::kScoreList) copy.SetShowOnScoreOnly();
         if (views == TaviScoreExprStaffListData::kPartsList) copy.SetShowOnPartOnly();
     }
+    // A copy can fail after its record reached the host, and inciOut does not tell of it then. So
+    // Create finds the records to undo by their group.
     if (!copy.Create()) return 0;
     inciOut = copy.inci;
     if (forStaff == staff) inci = copy.inci;
@@ -232,18 +300,10 @@
     if (!TaviMeasOtherTemplate::Delete()) return 0;
     if (group == 0) return 1;
     TaviScoreExpr other(region, cache, measure, 0);
-    // The index stays put after a delete, because the walk counts on later placements moving down:
-    // with members at 1 and 2, deleting 1 brings the other to 1.
-    for (twobyte at = 0; other.LoadRecordOnly(at);) {
-        if (other.linkGroup != group) {
-            ++at;
-            continue;
-        }
-        other.linkGroup = 0; // its own delete must not walk the group again
-        if (!other.Delete()) return 0;
-        linkedCopiesDeleted = 1;
-    }
-    return 1;
+    const GroupDeletion rest = DeleteGroupRecords(other, group);
+    if (rest.deleted != 0) linkedCopiesDeleted = 1;
+    // A refused member fails the delete, though the others are gone by now.
+    return rest.refused == 0;
 }
 
 // ---- Visibility ----
